The rule for where an object stands in the store's tag slots is written out separately wherever an object is stored, looked up or erased, and creating an object carries the slot growth twice. These copies can drift apart, and a wrong bound would lose or misplace an object. Please state the bounds check and the growth once each, with behaviour unchanged.

An object's slot is its tag minus `slot_base`, and today that arithmetic is repeated in four places. `erase_object` and `stored_object` both test `tag >= s.slot_base && tag - s.slot_base < s.object_slots.size()` before they index. `take_slot` computes the same offset and grows `object_slots` when the offset lies past the end. The creation code computes it again and performs the same growth before it builds the object. By the time `take_slot` runs, the slot already exists, so its own `resize` does nothing. It also misleads, because it suggests that memory may still be needed after the object has gone into `s.objects`.

I want two small helpers in the anonymous namespace where `take_slot` stands now. `slot_of` answers the address of a tag's slot, or null when the tag lies outside the slots. `reserve_slot` does the growth and leaves tags below `slot_base` alone. Erasing, looking up and storing then all go through `slot_of`, and creation calls `reserve_slot` at the point where it grows the slots today. The simpler step would be to drop the early growth and rely on `take_slot`, but then a failed `resize` would leave an object in `s.objects` without a slot. The growth has to stay ahead of the insertion, so it is the late copy that goes.

The result of `slot_of` needs care, because two different nulls are involved. A null `Object**` means that the tag is outside the slots, and `stored_object` must then go on to `s.objects.find(tag)`. A non-null address whose content is null means that the slot is empty, and `stored_object` must return that null at once, as it does now. Testing the pointer and returning `*slot` keeps the two cases apart. The address is only good until `object_slots` is resized, so each user asks for it and uses it in the same statement.

Take `slot_base` 1001, an empty `object_slots` and a new object with tag 1005. Under the present lines the offset is 4, the early growth resizes to 5, and `take_slot` computes 4 again, finds no growth needed and stores the address. Under the new lines `reserve_slot` resizes to 5 and `slot_of` gives the address of element 4, which receives the same pointer. A following tag 1006 has offset 5, so the size becomes 10 either way. A look-up of tag 900 fails the lower bound in both versions and falls through to the map.

The signatures of `erase_object` and `stored_object` stay as they are, so callers such as the object model, which erases by tag, are not affected. A test should pin down that a created object is found by its tag, that an erased one is no longer found, and that an object created under a chosen tag well past the current slots is found while the tags between stay unknown. Those checks should pass before and after, since this is purely a restructuring.

@@ -171,11 +171,18 @@
 
 namespace {
 
-void take_slot(Store& s, Object& o) {
-    if (o.tag < s.slot_base) return;  // never: the tags of a reset's objects follow it
-    size_t slot = o.tag - s.slot_base;
+// Where the object of a tag stands among the slots (null there: no such object); null for a tag outside
+// the slots. Good until the slots grow.
+Object** slot_of(Store& s, tag_t tag) {
+    if (tag < s.slot_base || tag - s.slot_base >= s.object_slots.size()) return nullptr;
+    return &s.object_slots[tag - s.slot_base];
+}
+
+// Grows the slots, where needed, until they hold the tag's.
+void reserve_slot(Store& s, tag_t tag) {
+    if (tag < s.slot_base) return;  // never: the tags of a reset's objects follow it
+    const size_t slot = tag - s.slot_base;
     if (slot >= s.object_slots.size()) s.object_slots.resize(std::max(slot + 1, 2 * s.object_slots.size()), nullptr);
-    s.object_slots[slot] = &o;
 }
 }  // namespace
 
@@ -189,13 +196,13 @@
 
 void erase_object(tag_t tag) {
     Store& s = store();
-    if (tag >= s.slot_base && tag - s.slot_base < s.object_slots.size()) s.object_slots[tag - s.slot_base] = nullptr;
+    if (Object** slot = slot_of(s, tag)) *slot = nullptr;
     s.objects.erase(tag);
 }
 
 Object* stored_object(tag_t tag) {
     Store& s = store();
-    if (tag >= s.slot_base && tag - s.slot_base < s.object_slots.size()) return s.object_slots[tag - s.slot_base];
+    if (Object** slot = slot_of(s, tag)) return *slot;
     auto it = s.objects.find(tag);  // a tag outside the slots: looked up in the store itself
     return it == s.objects.end() ? nullptr : &it->second;
 }
@@ -212,11 +219,7 @@
     Store& s = store();
     std::vector<tag_t>& of_class = s.tags_of_class[class_name];
     of_class.reserve(of_class.size() + 1);
-    if (tag >= s.slot_base) {
-        const size_t slot = tag - s.slot_base;
-        if (slot >= s.object_slots.size())
-            s.object_slots.resize(std::max(slot + 1, 2 * s.object_slots.size()), nullptr);
-    }
+    reserve_slot(s, tag);
     Object made;
     made.tag = tag;
     made.class_name = class_name;
@@ -224,7 +227,7 @@
     Object& o = s.objects[tag];
     o = std::move(made);
     o.props.set_owner(tag);
-    take_slot(s, o);
+    if (Object** slot = slot_of(s, tag)) *slot = &o;
     of_class.insert(std::upper_bound(of_class.begin(), of_class.end(), tag), tag);
     return o;
 }
